The "nicknames" automation probe reports what the page holds, but not how it is laid out. A script cannot tell whether the generator's history is folded, where the panels stand, or which history and result lines a user can see. A history line with "shown" true may well be folded away.

The generator part should report `historyOpen`, plus `historyInView` and `resultsInView` with the texts of the lines in view. Both the generator and search parts should report `panels`: position and size by panel name, null for a hidden panel. The keys reported today keep their meaning.

GeneratorProbe describes the content of the generator screen: the results, the number of result lines, the history and the history lines. For each history line it gives the text and a "shown" flag, and that flag is `ActiveSelf()` of the line's own object. That says whether the line is switched on. It says nothing about whether the line is inside the visible part of its panel.

The gap matters because the history folds up to its headline. A fold changes geometry, and no key of the probe is derived from geometry or from the fold toggle. A script that taps the headline gets no direct answer from the probe about whether the tap had its effect, and it cannot check that the results moved up into the space that became free. SearchProbe has the same blind spot, since it reports texts and flags but no positions.

I need three kinds of information. The first is the state of the toggle, which is what the user asked for. The second is the bounds of the panels, which show where things stand at the moment of the call. The third is the list of lines that are in view, which combines the bounds of a line with the bounds of the area that can show it.

I keep the toggle state and the bounds apart on purpose. `IsOn()` changes as soon as the toggle is tapped, while CollapsablePage may take some frames to move the panels; whether it animates still has to be checked there. With both values in the probe, a script can wait for `historyOpen` to change and then for `panels` to settle. If I derived the open state from the panel's height, the answer in the middle of a fold would be ambiguous.

NameGeneratorScreen has no field for the toggle, the headline, the history panel or the object that holds the lines. New fields there would widen a component that has no use for them itself. Passing extra references through the probe's lambda would mean changing what BuildGenerator returns. Looking the objects up with `FindChild` from the screen's owner is the smaller step, and the objects already have stable names.

A lookup by name is only safe while the builder and the probe agree on the name. So I put the four names into constants that both sides use: `HISTORY_PANEL`, `HISTORY_HEADLINE`, `HISTORY_FOLD` and `HISTORY_LINES`. Their values are the strings the builder passes now, so the object paths that tests or automation may address stay as they are. The toggle's caption "History" is a text for the user and remains a literal, although it happens to equal the panel's name.

For `panels` I do not want a list of names at all. PanelsProbe walks the direct children of the screen and uses each child's name as the key, so a panel that a builder gains later is reported without further work. A child that is not active in the hierarchy gives null, which keeps a hidden notice apart from one that is on screen. When the whole screen is hidden, every entry is null.

The bounds come from `RectTransform::WorldCorners()`, which returns lower-left, upper-left, upper-right and lower-right in that order. Corners 0 and 2 are therefore enough for an upright rect. On an overlay canvas these are screen pixels, so the numbers follow the canvas scale and not the layout units in the builder. That is the useful choice for a script that works with screen positions, and a test should compare panels with each other instead of with fixed numbers.

A line counts as in view when it is active in the hierarchy and its centre lies strictly inside the view. I considered counting any overlap, but then a sliver of a clipped line would be enough. Requiring the whole line would leave out a result that is cut slightly at the edge and still readable. The strict comparison also means that a view of zero height contains nothing, which is the case that matters for a folded history.

The history's view is not simply its panel. The headline is a sibling that covers the top of the panel, from 0.66 to 0.70 of the screen height, while the panel runs from 0.46 to 0.70. So I take the panel's bounds and lower the top to the bottom of the headline. For the results, the parent of `nameResultHolder` is the viewport that clips the scrolled content, so its bounds are the view.

Take a screen 2000 pixels high with its bottom at 0 and a canvas scale of 1. The open panel runs from 920 to 1400 and the headline from 1320 to 1400, which leaves a view from 920 to 1320. The lines start 90 below the panel's top, at 1310. If the first line gets its preferred height of 110, its centre is at 1255, so its text appears in `historyInView`. Today the probe gives "shown" true for that line and nothing about its place.

Now the user folds the history. If the panel shrinks to the headline, it runs from 1320 to 1400, and the view's top and bottom are both 1320. No centre can lie strictly between them, so `historyInView` is an empty array and `historyOpen` is false. The line's "shown" value still depends on `ActiveSelf()` alone, so as long as the fold does not switch the line object off, it stays true, exactly as it does now. I leave the entries of `historyLines` untouched, because a script may compare them as whole objects.

GeneratorProbe already follows several widgets without a check, and its comment states that it needs a generator wired by BuildGenerator. The panel, the headline, the toggle, the lines' holder and the viewport fall under the same condition, so I extend the comment instead of adding null branches. The comment at the top of the file also needs a correction, since the probes no longer read only the fields that the builders have set. The cost of `resultsInView` grows with the number of result lines made so far, not with the number of matching names, which is acceptable for a probe.

A test should open the page, copy a name and check that its text is in `historyInView` with `historyOpen` true. It should then fold the history, let the layout settle and expect an empty `historyInView` and a greater top edge of the results, computed as y plus height. Scrolling the results should change `resultsInView` while `results` stays equal. On the search screen, `panels` should give null for the "Message" entry until there is a message, and a child of a hidden screen should give null too. New lines get their places in a layout pass, so the test has to let a frame run before it reads positions.

@@ -4,7 +4,8 @@
  * components and the root to each other. The builders create and style widgets, place them in
  * bands given as fractions of the screen height, and hand pointers to them to the component that
  * drives the screen. When an automation driver is present, a probe turns the live state into JSON
- * through GeneratorProbe and SearchProbe, which read the fields the builders have set.
+ * through GeneratorProbe and SearchProbe. They read the fields the builders have set, and for the
+ * layout of the page also the bounds of the panels and the history's fold, which is found by name.
  */
 #include "app/names/NamesScreens.h"
 
@@ -52,6 +53,13 @@
 // The columns control the heights of their children, so this is handed over as a preferred height
 // and not just as a size.
 constexpr float LINE_HEIGHT = 110;
+// NameGeneratorScreen has no pointers to these parts of the history, so GeneratorProbe finds them
+// by the names BuildGenerator gives them: the panel and its headline under the screen, the fold
+// toggle under the headline, and the holder of the lines under the panel.
+constexpr const char* HISTORY_PANEL = "History";
+constexpr const char* HISTORY_HEADLINE = "HistoryHeadline";
+constexpr const char* HISTORY_FOLD = "Toggle";
+constexpr const char* HISTORY_LINES = "Lines";
 
 /// A rect between two heights of the parent (fractions from the bottom), inset at the sides.
 ui::RectTransform& Band(GameObject& o, float bottom, float top, float side = theme::space::L) {
@@ -206,21 +214,21 @@
     Place(search.Owner(), {1, 1}, {-190, -220}, {380, theme::space::BUTTON_HEIGHT});
 
     // The history folds up to its headline; the results below move up with it.
-    GameObject& history = ui::CreateUiObject(screen, "History");
+    GameObject& history = ui::CreateUiObject(screen, HISTORY_PANEL);
     Band(history, 0.46f, 0.70f);
     Surface(history);
     history.AddComponent<ui::RectMask>();
     // The headline is a child of the screen and not of History, so that panel's mask cannot clip
     // it. It covers the top 0.04 of the open panel, from 0.66 to 0.70.
-    GameObject& headline = ui::CreateUiObject(screen, "HistoryHeadline");
+    GameObject& headline = ui::CreateUiObject(screen, HISTORY_HEADLINE);
     Band(headline, 0.66f, 0.70f);
-    ui::Toggle& fold = ui::UiFactory::CreateToggle(headline, "Toggle", "History", {600, 80});
+    ui::Toggle& fold = ui::UiFactory::CreateToggle(headline, HISTORY_FOLD, "History", {600, 80});
     fold.Owner().GetComponent<ui::RectTransform>()->Stretch({0, 0}, {0, 0});
     StyleFold(fold);
     // Set without a notification, as the panels already stand in their open positions and the
     // chevron is not turned.
     fold.SetIsOnWithoutNotify(true);
-    GameObject& historyLines = ui::CreateUiObject(history, "Lines");
+    GameObject& historyLines = ui::CreateUiObject(history, HISTORY_LINES);
     // The lines start 90 below the panel's top, clear of the headline.
     historyLines.GetComponent<ui::RectTransform>()->Stretch({0, 0}, {0, -90});
     auto& column = historyLines.AddComponent<ui::VerticalLayoutGroup>();
@@ -270,10 +278,63 @@
     return text ? nlohmann::json(text->GetText()) : nlohmann::json(nullptr);
 }
 
+/// An upright rect in world space, by its lower-left and upper-right corners.
+struct Bounds {
+    engine::Vec2 Min, Max;
+    engine::Vec2 Centre() const { return (Min + Max) / 2; }
+    // Strict on all sides, so a rect without height or width contains nothing.
+    bool Contains(engine::Vec2 p) const { return p.x > Min.x && p.x < Max.x && p.y > Min.y && p.y < Max.y; }
+};
+
+Bounds BoundsOf(const GameObject& o) {
+    // The corners come as lower-left, upper-left, upper-right, lower-right, so 0 and 2 span the
+    // rect.
+    const auto corners = o.GetComponent<ui::RectTransform>()->WorldCorners();
+    return {corners[0].XY(), corners[2].XY()};
+}
+
+/// The bounds of a screen's direct children by their names, null for a hidden one.
+nlohmann::json PanelsProbe(const GameObject& screen) {
+    nlohmann::json out = nlohmann::json::object();
+    // The children are walked and not looked up from a list, so a panel that a builder gains later
+    // is reported as well.
+    for (const auto& panel : screen.Children()) {
+        if (!panel->ActiveInHierarchy()) {
+            out[panel->Name()] = nullptr;
+            continue;
+        }
+        const Bounds bounds = BoundsOf(*panel);
+        const engine::Vec2 size = bounds.Max - bounds.Min;
+        out[panel->Name()] = {{"x", bounds.Min.x}, {"y", bounds.Min.y}, {"width", size.x}, {"height", size.y}};
+    }
+    return out;
+}
+
+/// The texts of the lines under `holder` that a user can see in `view`, in sibling order.
+nlohmann::json LinesInView(const GameObject& holder, const Bounds& view) {
+    nlohmann::json out = nlohmann::json::array();
+    // The centre decides, so a line cut at the edge counts while at least half of it shows.
+    for (const auto& child : holder.Children()) {
+        const auto* line = child->GetComponent<TextCopyLine>();
+        if (line && child->ActiveInHierarchy() && view.Contains(BoundsOf(*child).Centre())) out.push_back(line->GetText());
+    }
+    return out;
+}
+
 // Needs a generator wired by BuildGenerator whose widgets still exist, since the dropdowns, the
-// input field and the button are followed directly. Empty references in the history list are
-// skipped.
+// input field, the button, the parts of the history and the results' viewport are followed
+// directly. Empty references in the history list are skipped.
 nlohmann::json GeneratorProbe(NameGeneratorScreen& g) {
+    const GameObject& panel = *g.Owner().FindChild(HISTORY_PANEL);
+    const GameObject& headline = *g.Owner().FindChild(HISTORY_HEADLINE);
+    const ui::Toggle& fold = *headline.FindChild(HISTORY_FOLD)->GetComponent<ui::Toggle>();
+    // The headline covers the top of the panel, so lines can be seen only below it. Folded up to
+    // the headline, the panel leaves a view without height.
+    Bounds historyView = BoundsOf(panel);
+    historyView.Max.y = BoundsOf(headline).Min.y;
+    // The parent of the results' content is the viewport that clips it.
+    const GameObject& results = *g.nameResultHolder.Get();
+    const Bounds resultsView = BoundsOf(*results.Parent());
     nlohmann::json historyLines = nlohmann::json::array();
     for (auto& line : g.generateHistoryList)
         if (TextCopyLine* l = line.Get()) historyLines.push_back({{"text", l->GetText()}, {"shown", l->Owner().ActiveSelf()}});
@@ -286,8 +347,13 @@
             {"generateInteractable", g.generateButton->Interactable()},
             {"results", g.Results()},
             {"resultLines", g.ResultLines()},
+            {"resultsInView", LinesInView(results, resultsView)},
             {"history", g.GetHistory()},
             {"historyLines", historyLines},
+            // The toggle's state, which can be ahead of the panels while these still move.
+            {"historyOpen", fold.IsOn()},
+            {"historyInView", LinesInView(*panel.FindChild(HISTORY_LINES), historyView)},
+            {"panels", PanelsProbe(g.Owner())},
             {"resultsEmptyState", ShownText(g.resultsHint.Get())},
             {"historyEmptyState", ShownText(g.historyHint.Get())}};
 }
@@ -409,7 +475,8 @@
             {"skinModelShown", s.SkinModelShown()},
             {"skinModelShape", s.skinModel && PlayerModelIsSlim(*s.skinModel) ? "slim" : "classic"},
             {"capeModelShown", s.CapeModelShown()},
-            {"lookupsRunning", s.LookupsRunning()}};
+            {"lookupsRunning", s.LookupsRunning()},
+            {"panels", PanelsProbe(s.Owner())}};
 }
 
 }  // namespace
